When a gzip request body is refused, the error says too little to diagnose it. Corrupt data yields only "Failed inflating the body" and a zlib code. A stream cut short and stray bytes after a complete member can give the same text.

Errors for failed inflation, an oversized decoded body and a truncated stream should carry the following in userInfo: `gzipMember`, `gzipMemberOffset`, `compressedOffset`, `decodedLength` and, where zlib gives a reason, `zlibMessage`. Offsets must hold across several members. Domains, codes and descriptions must stay as they are, since other code may compare them.

The decoder has a few ways to refuse a body, and each reports very little. When `inflate` returns something other than `Z_OK`, `Z_BUF_ERROR` or `Z_STREAM_END`, the caller gets "Failed inflating the body" with the numeric code. When the decoded total exceeds `maximumBodySize()`, it gets "The decoded body is larger than allowed". When the stream is incomplete at close, it gets "The gzip body ended before its stream did" with `Z_DATA_ERROR`. None of these says how far decoding got.

The lack of a position hurts most because several gzip members may follow one another. If input is left after a member ends, the loop calls `inflateReset` and treats the rest as a further member. So a fault may lie in the first member, in a later one, or in bytes that were never meant to be a member. All of these end in the same texts today.

Take a complete member of 40 compressed bytes that decodes to 100 bytes, followed by one stray newline. The loop resets zlib and hands it that single byte. A gzip header check needs two bytes, so zlib simply waits for more, and closing then reports "The gzip body ended before its stream did (-3)". A sender that reads this will look for a lost tail, although the real fault is one byte too many.

With the position attached, the same body gives the same description, but `userInfo` holds `gzipMember` 2, `gzipMemberOffset` 40, `compressedOffset` 41 and `decodedLength` 100. It is then plain that the first member was whole and that one byte came after it. If the stray bytes are a carriage return and a newline, zlib rejects the header at once. The description is "Failed inflating the body (-3)", `compressedOffset` is 42, and `zlibMessage` is "incorrect header check".

The obvious source for the compressed offset is `total_in` in `z_stream`, but it does not work here. `inflateReset` sets it back to 0 for each further member, so from the second member on it would count from that member's start. I therefore keep my own 64-bit count in `Stream`. It grows by the difference in `avail_in` around each `inflate` call. The count is taken before the result is examined, so the input zlib took before it failed is included.

The call to `inflate` and its count belong together, so I put both in a small `step` function on `Stream`. The reset gets the same treatment in `nextMember`, which records the current compressed offset as the new member's start and raises the member number only after zlib accepts the reset. The loop keeps its shape: `Z_BUF_ERROR` still becomes `Z_OK`, and `finished_` is still cleared after a successful reset.

I put the details in `userInfo` and leave the descriptions alone. `platform::Error` already has that field for free information, as a JSON object. The description is probably logged and may be compared or sent back to a client, so putting offsets into it would alter text that others may rely on. The key names do become something readers depend on, so I document them in the comment at the top, where the order of calls is already explained.

One function, `located`, adds the fields to any finished error, so the size error in `kWebServerErrorDomain` and the zlib errors get identical keys. It takes `decodedLength_` as an argument because that total belongs to the decoder and not to `Stream`. It has to be a member of `Stream`, because that struct is a private nested type and a free function could not name it. zlib's text is added only if `msg` is set. A truncated stream normally has none, and a missing key is more honest than an empty string.

The meaning of `decodedLength` needs some care. At the size check the total has already grown by the piece just produced, so the value includes bytes that never reach the writer. With a maximum of 50 and the 100-byte member decoded in one piece, the error reports 100. When `inflate` itself fails, the return comes before the produced bytes are counted, so anything decoded in that same call is left out. The value is then a count of earlier pieces and not the exact decoded position of the fault.

`compressedOffset` has a similar limit: it marks where zlib stopped reading, not the first wrong byte. A checksum mismatch, for instance, only shows up once the member's trailer has been read, however early the damage is. That still narrows the search, and together with `gzipMemberOffset` it tells the reader how far into the member zlib had got. I word the comment as bytes taken, so that nobody mistakes the value for an exact fault address.

For a truncated stream, the writer beneath is closed first, and its failure still returns before the truncation is considered. That failure is the writer's own error, so I add nothing to it, and the same goes for a failed `writeData` of the writer. The position values are plain numbers in `Stream`, so they can still be read at that late point. An empty body that was opened and closed without input reports member 1 with every offset 0, which sets it apart from a body cut in the middle.

Tests should pin down the two stray-byte cases above, with the first member's length taken from the encoded data. They should also feed the same body in one span and byte by byte, and expect equal offsets, since the count must not depend on how the input is split. A truncated second member, a body over the maximum and an empty body cover the rest. Each test should also check that the domain, code and description are the present ones, and that a null error pointer still just gives false.

@@ -4,17 +4,61 @@
  * writeData() call runs the stream over one input span through the fixed buffer, pushing every
  * filled buffer on at once. Several gzip members in a row are decoded one after another. The
  * running decoded total is checked against the request's maximum body size before each write.
+ *
+ * An error from inflating, from the size check or for a truncated stream tells in its userInfo where
+ * the decoder stood:
+ *   "gzipMember"        the member being decoded, counted from 1
+ *   "gzipMemberOffset"  the compressed bytes before that member
+ *   "compressedOffset"  the compressed bytes zlib has taken, over every member
+ *   "decodedLength"     the decoded bytes counted so far, over every member; at the size check this
+ *                       includes the piece that is refused
+ *   "zlibMessage"       zlib's own reason; left out when zlib gives none
  */
 #include "httpserver/WebServerGZipDecoder.h"
 
 #include <zlib.h>
 
+#include <string>
 #include <vector>
 
 struct WebServerGZipDecoder::Stream {
   z_stream z{};
   bool initialised = false;
   std::vector<std::uint8_t> buffer;
+
+  // Where the decoder stands in the body, for error reports. zlib's total_in does not serve here:
+  // inflateReset() sets it back to 0 for each further member.
+  std::uint64_t compressedOffset = 0;  // input bytes taken, over every member
+  std::uint64_t memberOffset = 0;      // compressedOffset at the start of the current member
+  std::uint64_t member = 1;            // the current member, counted from 1
+
+  // Runs inflate() once and counts the input it took, also when it fails.
+  int step() {
+    uInt before = z.avail_in;
+    int result = inflate(&z, Z_NO_FLUSH);
+    compressedOffset += before - z.avail_in;
+    return result;
+  }
+
+  // Readies zlib for the member after the one that ended.
+  int nextMember() {
+    int result = inflateReset(&z);
+    if (result != Z_OK) return result;
+    memberOffset = compressedOffset;
+    ++member;
+    return Z_OK;
+  }
+
+  // The error with the position and zlib's reason added to its userInfo; its domain, code and
+  // description stay as they are.
+  platform::Error located(platform::Error error, std::uint64_t decodedLength) const {
+    error.userInfo["gzipMember"] = member;
+    error.userInfo["gzipMemberOffset"] = memberOffset;
+    error.userInfo["compressedOffset"] = compressedOffset;
+    error.userInfo["decodedLength"] = decodedLength;
+    if (z.msg != nullptr) error.userInfo["zlibMessage"] = std::string(z.msg);
+    return error;
+  }
 };
 
 namespace {
@@ -57,24 +101,30 @@
     if (finished_) {
       if (z.avail_in == 0) break;
       // Another gzip member follows the one that ended.
-      int reset = inflateReset(&z);
-      if (reset != Z_OK) return platform::fail(error, zlibError(reset, "Failed inflating the body"));
+      int reset = stream_->nextMember();
+      if (reset != Z_OK) {
+        return platform::fail(error,
+                              stream_->located(zlibError(reset, "Failed inflating the body"), decodedLength_));
+      }
       finished_ = false;
     }
     z.next_out = stream_->buffer.data();
     z.avail_out = static_cast<uInt>(stream_->buffer.size());
-    int result = inflate(&z, Z_NO_FLUSH);
+    int result = stream_->step();
     if (result == Z_BUF_ERROR) result = Z_OK;  // no progress possible until more input comes
     if (result != Z_OK && result != Z_STREAM_END) {
-      return platform::fail(error, zlibError(result, "Failed inflating the body"));
+      return platform::fail(error,
+                            stream_->located(zlibError(result, "Failed inflating the body"), decodedLength_));
     }
     std::size_t produced = stream_->buffer.size() - z.avail_out;
     if (produced > 0) {
       decodedLength_ += produced;
       // Counted before writing, so no byte past the cap reaches the writer.
       if (decodedLength_ > request()->maximumBodySize()) {
-        return platform::fail(error, platform::Error::make(kWebServerErrorDomain, kWebServerErrorBodyTooLarge,
-                                                           "The decoded body is larger than allowed"));
+        return platform::fail(
+            error, stream_->located(platform::Error::make(kWebServerErrorDomain, kWebServerErrorBodyTooLarge,
+                                                          "The decoded body is larger than allowed"),
+                                    decodedLength_));
       }
       if (!writer()->writeData(std::span(stream_->buffer.data(), produced), error)) return false;
     }
@@ -100,7 +150,10 @@
   bool closed = WebServerBodyDecoder::close(error);
   if (!closed) return false;
   if (!complete) {
-    return platform::fail(error, zlibError(Z_DATA_ERROR, "The gzip body ended before its stream did"));
+    // The position is the decoder's own count, so it is still good after inflateEnd().
+    return platform::fail(
+        error, stream_->located(zlibError(Z_DATA_ERROR, "The gzip body ended before its stream did"),
+                                decodedLength_));
   }
   return true;
 }
